The conversion tests feed in malformed text, but only a few kinds of it. Truncated four-byte sequences, longer overlong forms, the valid characters next to each limit, misordered UTF-16 surrogates and numbers that are no character are not tried. Nor is reading one character at a time across damaged bytes, UTF-16 conversion with an unknown charset, or undeclared text that is only partly valid UTF-8. A regression there would lose or garble users' text unnoticed. Please cover these cases with the behaviour the conversions promise today, and keep every existing check as it is.

The conversions promise that content never makes them fail. Bytes that cannot be read become U+FFFD, one for each maximal invalid subpart, and characters that a charset cannot hold become a question mark. The present tests pin this down with a handful of inputs, so I want to find out which wrong implementations those inputs would let through, and add the inputs that would catch them.

The repair table is the clearest example. Its last rows expect four replacements for F4 90 80 80 and one for each lone E9 in "\xE9t\xE9". Both results also come out of a reader that replaces every bad byte separately. For a four-byte sequence that was cut short, such as F0 9F 98, the right answer is a single replacement, because those three bytes could still have begun a character. A bytewise reader would give three. With the new row, this input expects exactly one replacement, and the same bytes followed by "A" expect one replacement and then the letter.

A second weakness is what happens when a new lead byte interrupts an unfinished sequence. E2 82 E2 82 AC must become one replacement followed by the euro sign. A reader that discards the interrupting byte along with the unfinished sequence would lose a perfectly good character. I add C3 C3 A9 for the same reason with a two-byte sequence, where the second C3 belongs to "é".

The opposite mistake is to reject too much. A limit that is wrong by one would turn valid characters into U+FFFD, so I want rows for the first and last character of each encoded length, for U+D7FF and U+E000 on either side of the surrogates, and for U+10FFFF. These inputs must come back unchanged. A U+FFFD that is already in the text belongs with them, since it is an ordinary valid character and not a sign of damage. I pair these rows with E0 80 AF, F0 80 80 80, ED BF BF and F5 80, where no byte can continue the one before it, so each byte gets its own replacement.

Whole-string repair does not show directly how far the one-character reader moves. ReadUtf8Char takes the position by reference and must move it past the maximal subpart, by at least one byte. If it moved too little, a caller's loop could repeat or stall, and if it moved too far, it would skip readable text. I therefore give this its own test, which walks through one string and checks both the character and the position after every step.

The string for that walk is "a", a truncated E2 82, "b", the overlong pair C0 AF, a genuine U+FFFD and a truncated F0 9F, which makes 11 bytes. The expected positions are 1, 3, 4, 5, 6, 9 and 11. The genuine U+FFFD matters most here. ReadUtf8Char returns the same value for it as for damage, so only TryReadUtf8Char can tell the two apart. It must return true for the step from 6 to 9 and false for the damaged steps.

The description of TryReadUtf8Char says that it reports an invalid sequence as false, but it does not spell out what the position and the output character hold afterwards. I check only the return value in that case, and compare the position and the character only when the sequence is valid. Each attempt starts from a copy of the step's starting position, so it cannot disturb the main walk. The walk uses ASSERT_EQ for the position, because one wrong position would make every later comparison meaningless.

For UTF-16, the present lines check a high surrogate before "b" and a single low surrogate on its own. Neither shows how a stray behaves next to a real pair. D83D D83D DE00 must give one replacement and then the emoji, because the second high surrogate is the one that has a partner. DE00 D83D has both halves in the wrong order and must give two replacements. I also add a high surrogate at the very end, where a converter might read beyond the text, and a pair followed by an extra low surrogate.

In the other direction, I check that the truncated four-byte sequence gives the same single U+FFFD in UTF-16 and UTF-32. For values that are no character at all, I call AppendUtf8 directly with D800, DFFF and 110000, because its contract states the replacement for exactly these values. Utf32ToUtf8 probably relies on it, but I would rather pin the function whose promise is explicit.

Declared charsets have a different kind of invalid input, namely a label that does not match the bytes. Text labelled us-ascii or iso-8859-1 is read as windows-1252, so byte 80 under the second label must be the euro sign and not a control character. I also add a UTF-8 text that ends in the middle of a character, a shift_jis text that does the same after a readable letter, and a stray FF between two shift_jis letters. The last one shows that reading resumes at the right byte. The present shift_jis rows have the FF at the end, or a lone 82, so they say nothing about what follows the damage.

CodePageToWide has only one check in these lines, the Cyrillic letter C6 in windows-1251. Its contract includes the windows-1252 fallback for unknown charsets, so "Caf\xE9" with the name no-such-charset should give "Café" there as well. Bytes that shift_jis cannot read should come out as U+FFFD in UTF-16 too.

When writing, the unknown name is checked with the plain letter "x" through Utf8ToCodePage. I add the same refusal for WideToCodePage and for a text that consists only of a malformed byte, since damage should not hide a wrong charset name. Two of the substitution cases put the malformed byte or surrogate between two letters, so "a?b" proves that the rest of the text is still written. I keep to one damaged byte at a time in the narrow cases, because the contract for writing does not say how it counts longer damaged sequences.

Undeclared text has an all-or-nothing rule: it is either valid UTF-8 as a whole or read entirely in the legacy code page. The present input "Caf\xE9 \x80" contains no valid multibyte sequence, so a converter that falls back piece by piece also returns "Café €". With C3 A9 20 E9 the two approaches differ. Piecewise reading would give "é é", while the rule requires "Ã© é". A trailing C3 in "Caf\xC3" must likewise be read as "Ã" and not as a replacement.

The same test is the right place to check that SetLegacyCodePage refuses a name with an iconv suffix. The contract says that an unknown charset throws and the previous setting stays, so I expect the exception for "windows-1251//IGNORE" and then windows-1252 still in force. I do this before the test switches to windows-1251, so a setting that was wrongly accepted would show up as a changed name. None of this needs a change in the conversions, and I leave every existing expectation in place.

@@ -48,6 +48,28 @@
         {"\xF4\x90\x80\x80",
          replacement + replacement + replacement + replacement}, // above U+10FFFF
         {"\xE9t\xE9", replacement + "t" + replacement},
+        {"\xF0\x9F\x98", replacement}, // truncated four-byte sequence: one replacement
+        {"\xF0\x9F\x98"
+         "A",
+         replacement + "A"},
+        // A lead byte ends the unfinished sequence before it and still begins its own character.
+        {"\xE2\x82\xE2\x82\xAC", replacement + "€"},
+        {"\xC3\xC3\xA9", replacement + "é"},
+        // Here the second byte already rules the sequence out, so every byte stands alone.
+        {"\xE0\x80\xAF", replacement + replacement + replacement}, // overlong, three bytes
+        {"\xF0\x80\x80\x80",
+         replacement + replacement + replacement + replacement},   // overlong, four bytes
+        {"\xED\xBF\xBF", replacement + replacement + replacement}, // the last surrogate
+        {"\xF5\x80", replacement + replacement},                   // no such lead byte
+        // The valid characters next to each limit stay: the first and last of every length, and
+        // the neighbours of the surrogates.
+        {"\x7F\xC2\x80", "\x7F\xC2\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // A replacement character that is already in the text is a valid character.
+        {replacement, replacement},
     };
     for (const Case& item : cases) {
         EXPECT_EQ(RepairUtf8(item.input), item.expected) << item.input;
@@ -55,6 +77,43 @@
         // both functions.
         EXPECT_EQ(IsValidUtf8(item.input), item.input == item.expected) << item.input;
     }
+}
+
+// A loop that reads one character at a time depends on the position: moved too little it would
+// stall, moved too far it would lose readable text behind the damage.
+TEST(Utf8, ReadsPastInvalidSequencesOneCharacterAtATime)
+{
+    struct Step {
+        char32_t character;
+        bool valid;
+        std::size_t end; // the position after the character
+    };
+    const std::string text = "a\xE2\x82"
+                             "b\xC0\xAF\xEF\xBF\xBD\xF0\x9F";
+    const Step steps[] = {
+        {U'a', true, 1},
+        {kReplacementChar, false, 3}, // truncated three-byte sequence
+        {U'b', true, 4},
+        {kReplacementChar, false, 5}, // overlong, one byte at a time
+        {kReplacementChar, false, 6},
+        {kReplacementChar, true, 9}, // a real U+FFFD in the text
+        {kReplacementChar, false, 11}, // truncated four-byte sequence
+    };
+    std::size_t position = 0;
+    for (const Step& step : steps) {
+        const std::size_t start = position;
+        EXPECT_EQ(ReadUtf8Char(text, position), step.character) << "at " << start;
+        ASSERT_EQ(position, step.end) << "at " << start;
+
+        std::size_t tried = start;
+        char32_t character = 0;
+        EXPECT_EQ(TryReadUtf8Char(text, tried, character), step.valid) << "at " << start;
+        if (step.valid) {
+            EXPECT_EQ(character, step.character) << "at " << start;
+            EXPECT_EQ(tried, step.end) << "at " << start;
+        }
+    }
+    EXPECT_EQ(position, text.size());
 }
 
 TEST(Utf8, ConvertsToUtf16AndUtf32AndBack)
@@ -76,6 +135,25 @@
     // the missing half.
     EXPECT_EQ(WideToAnsi(std::u16string{u'a', char16_t(0xD800), u'b'}), "a" + replacement + "b");
     EXPECT_EQ(WideToAnsi(std::u16string{char16_t(0xDC00)}), replacement);
+
+    // D83D DE00 is the emoji. A stray half beside it must not break the pair.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    EXPECT_EQ(WideToAnsi(std::u16string{u'a', high}), "a" + replacement);
+    EXPECT_EQ(WideToAnsi(std::u16string{high, high, low}), replacement + "😀");
+    EXPECT_EQ(WideToAnsi(std::u16string{high, low, low}), "😀" + replacement);
+    EXPECT_EQ(WideToAnsi(std::u16string{low, high}), replacement + replacement);
+
+    const std::string truncated = "\xF0\x9F\x98"
+                                  "A";
+    EXPECT_EQ(AnsiToWide(truncated), u"\uFFFDA");
+    EXPECT_EQ(Utf8ToUtf32(truncated), U"\uFFFDA");
+
+    // Numbers that are no character: the first and last surrogate and the first above U+10FFFF.
+    std::string appended = "a";
+    for (char32_t character : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)})
+        AppendUtf8(appended, character);
+    EXPECT_EQ(appended, "a" + replacement + replacement + replacement);
 }
 
 TEST(Charsets, ReadsDeclaredCharsets)
@@ -106,11 +184,22 @@
         {"\x82\xA0\xFF", "shift_jis", "あ" + replacement},
         {"\x82", "shift_jis", replacement},
         {"", "koi8-r", ""},
+        // These two labels are often put on windows-1252 text and are read as such.
+        {"\x93"
+         "q\x94 \x80",
+         "us-ascii", "“q” €"},
+        {"\x80", "ISO-8859-1", "€"},
+        // Texts cut inside a character, and damage with a readable letter behind it.
+        {"Caf\xC3", "UTF-8", "Caf" + replacement},
+        {"\x82\xA0\x82", "shift_jis", "あ" + replacement},
+        {"\x82\xA0\xFF\x82\xA0", "shift_jis", "あ" + replacement + "あ"},
     };
     for (const CharsetCase& item : cases)
         EXPECT_EQ(CharsetToUtf8(item.bytes, item.charset), item.expected) << item.charset;
 
     EXPECT_EQ(CodePageToWide("\xC6", "windows-1251"), u"Ж");
+    EXPECT_EQ(CodePageToWide("Caf\xE9", "no-such-charset"), u"Café");
+    EXPECT_EQ(CodePageToWide("\x82\xA0\xFF", "shift_jis"), u"あ\uFFFD");
 }
 
 TEST(Charsets, WritesCharsetsAndSubstitutesWhatTheyLack)
@@ -130,6 +219,17 @@
     // throws once there is a character to write.
     EXPECT_EQ(Utf8ToCodePage("", "no-such-charset"), "");
     EXPECT_THROW(Utf8ToCodePage("x", "no-such-charset"), CZqkException);
+    EXPECT_THROW(Utf8ToCodePage("\xFF", "no-such-charset"), CZqkException)
+        << "a malformed text does not excuse the name";
+    EXPECT_THROW(WideToCodePage(u"x", "no-such-charset"), CZqkException);
+
+    // What follows the damage is still written.
+    EXPECT_EQ(Utf8ToCodePage("a\xFF"
+                             "b",
+                             "windows-1252"),
+              "a?b");
+    EXPECT_EQ(Utf8ToCodePage("Caf\xC3", "ISO-8859-1"), "Caf?");
+    EXPECT_EQ(WideToCodePage(std::u16string{u'a', char16_t(0xD800), u'b'}, "windows-1252"), "a?b");
 }
 
 TEST(Charsets, AccentedAndCyrillicLettersSurviveEveryConversion)
@@ -160,6 +260,13 @@
     EXPECT_EQ(GetLegacyCodePage(), "windows-1252");
     EXPECT_EQ(UndeclaredTextToUtf8("Caf\xC3\xA9"), "Café") << "valid UTF-8 is taken as it is";
     EXPECT_EQ(UndeclaredTextToUtf8("Caf\xE9 \x80"), "Café €");
+    // One invalid sequence is enough for the whole text to be read in the legacy page, its valid
+    // sequences included.
+    EXPECT_EQ(UndeclaredTextToUtf8("Caf\xC3"), "CafÃ");
+    EXPECT_EQ(UndeclaredTextToUtf8("\xC3\xA9 \xE9"), "Ã© é");
+
+    EXPECT_THROW(SetLegacyCodePage("windows-1251//IGNORE"), CZqkException);
+    EXPECT_EQ(GetLegacyCodePage(), "windows-1252") << "a name with an iconv option is refused";
 
     SetLegacyCodePage("windows-1251");
     // C6 alone is a UTF-8 lead byte with nothing after it, so the text is not valid UTF-8 and the
